The fault injection file system repeats the same two statements in the read, write, append, size and truncate calls of a wrapped file, and again in its whole-file read, copy, delete, rename, file size and list calls: count the operation, then either pass it to the base or return the injected error. Tests rely on an injected failure leaving the base untouched, yet that rule is spelled out anew in each of these calls, where one slip would go unnoticed. Please state it once for them. Labels, reported paths, numbering and results must stay exactly as they are.

Twelve methods here end in the same pair of statements. Five are on the wrapped file: `ReadAt`, `WriteAt`, `Append`, `Size` and `Truncate`. Seven are on the file system itself: `ReadFile`, `ReadFileInto`, `CopyFile`, `Delete`, `Rename`, `FileSize` and `ListFiles`. Each stores the result of `Step` in a local `s` and then returns `s.ok() ? base_->Something(...) : s`. The only real differences are the label, the path and the base call.

Nothing is wrong with the results today. The weakness is that the central promise of this class, that an injected failure never reaches the base for these operations, exists as twelve hand-written conditionals. A new operation copied from a neighbour could test the status the wrong way round, or call the base before looking at `s`, and it would still compile. A test that only checks the returned error might not notice that the base had been called as well.

I want the pair in one function template, `StepThen`, in the unnamed namespace above the file class. It takes the file system, the label, the path and a callable. It calls `fs->Step(op, path)`, runs the callable when the status is OK and returns the status otherwise. The pair in each method then becomes one return statement that names its label, its path and its base call. `Step` is already public because the wrapped files use it, so a free function can serve both classes: the file methods pass `fs_` and the file system methods pass `this`.

I considered making the helper a private member, but that would need a declaration in the header for something only this source file cares about. A macro would save a few more characters, but it would hide a return and be harder to step through in a debugger. Passing a pointer to member plus its arguments would also work, but the base call would no longer read like a call. With a lambda, `base_->WriteAt(offset, data)` stays in its method exactly as it reads now. Capturing by reference is safe, because `StepThen` runs the callable before it returns and keeps no copy of it.

Take `Append("abc")` on a file after `FailAt(2, ENOSPC)`. If it is the first counted operation, `Step` returns OK, and both the present conditional and the new helper return whatever `base_->Append` returns. If it is the second, `Step` returns an error carrying `ENOSPC` and the file's path. The present code then picks `s` and skips the base; `StepThen` does the same, because `call()` sits in the branch that is not evaluated. In both versions the operation is counted once, under the label "append".

Errors from the base need the same care. When nothing is injected and `Delete` is asked for a missing file, the base's own not-found status is returned today, and it still is, since the callable's result is passed back untouched. The output parameters keep their order too. `ReadAt` sets `*got = 0`, and `ReadFile`, `ReadFileInto`, `FileSize` and `ListFiles` clear their results, before the step is taken. Those statements stay in the methods, ahead of the call to `StepThen`, so an injected read failure still leaves `*got` at 0.

`Close` stays outside the helper. Its comment says that a repeated close goes straight to the base uncounted, so it does not follow the plain rule of counting first and passing on only when OK. `Open` has to hand back a wrapped file rather than just the base's status, so it probably does not fit either. Stretching the helper with options for those two would cost more clarity than it gains. The existence probes are passed on without `Step` and have no reason to use it.

No caller has to change, and existing tests should pass as they stand. They already compare `last_injected()` with an operation label and path, so the labels have to survive character for character, including "readfile" shared by `ReadFile` and `ReadFileInto`, and the source path for copy and rename. The behaviour worth pinning down is that, with `FailAt(1, EIO)`, each of the twelve operations returns `EIO`, raises the count by one and leaves the base's files as they were.

@@ -14,6 +14,15 @@
 namespace orvan {
 namespace {
 
+// Counts op on path with fs->Step and, when that injects nothing, runs call, which passes the
+// operation to the base. An injected failure is returned instead, and call is not run.
+template <typename Call>
+Status StepThen(FaultInjectionFileSystem* fs, const char* op, const std::string& path,
+                const Call& call) {
+  Status s = fs->Step(op, path);
+  return s.ok() ? call() : s;
+}
+
 // A file whose every counted operation first asks the file system whether
 // it is the one to fail.
 class FaultInjectionFile : public File {
@@ -24,25 +33,20 @@
   Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
     *got = 0;
     // got is zeroed before this step, so an injected failure reports no bytes read.
-    Status s = fs_->Step("read", path());
-    return s.ok() ? base_->ReadAt(offset, n, buf, got) : s;
+    return StepThen(fs_, "read", path(), [&] { return base_->ReadAt(offset, n, buf, got); });
   }
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    Status s = fs_->Step("write", path());
-    return s.ok() ? base_->WriteAt(offset, data) : s;
+    return StepThen(fs_, "write", path(), [&] { return base_->WriteAt(offset, data); });
   }
   Status Append(std::string_view data) override {
-    Status s = fs_->Step("append", path());
-    return s.ok() ? base_->Append(data) : s;
+    return StepThen(fs_, "append", path(), [&] { return base_->Append(data); });
   }
   Status Size(uint64_t* size) override {
     *size = 0;
-    Status s = fs_->Step("size", path());
-    return s.ok() ? base_->Size(size) : s;
+    return StepThen(fs_, "size", path(), [&] { return base_->Size(size); });
   }
   Status Truncate(uint64_t size) override {
-    Status s = fs_->Step("truncate", path());
-    return s.ok() ? base_->Truncate(size) : s;
+    return StepThen(fs_, "truncate", path(), [&] { return base_->Truncate(size); });
   }
   Status Close() override {
     // A repeated Close goes straight to the base, uncounted, so it cannot meet an injected
@@ -130,39 +134,33 @@
 
 Status FaultInjectionFileSystem::ReadFile(const std::string& path, std::string* contents) {
   contents->clear();
-  Status s = Step("readfile", path);
-  return s.ok() ? base_->ReadFile(path, contents) : s;
+  return StepThen(this, "readfile", path, [&] { return base_->ReadFile(path, contents); });
 }
 
 Status FaultInjectionFileSystem::ReadFileInto(const std::string& path, LoadBuffer* buffer) {
   buffer->Clear();
   // Shares its label with ReadFile, so last_injected does not tell the two apart.
-  Status s = Step("readfile", path);
-  return s.ok() ? base_->ReadFileInto(path, buffer) : s;
+  return StepThen(this, "readfile", path, [&] { return base_->ReadFileInto(path, buffer); });
 }
 
 Status FaultInjectionFileSystem::CopyFile(const std::string& from, const std::string& to,
                                           const std::function<bool()>& cancelled) {
   // A copy is one operation whatever its size, and its injected failure names the source, not the
   // target. Rename does the same.
-  Status s = Step("copy", from);
-  return s.ok() ? base_->CopyFile(from, to, cancelled) : s;
+  return StepThen(this, "copy", from, [&] { return base_->CopyFile(from, to, cancelled); });
 }
 
 Status FaultInjectionFileSystem::Delete(const std::string& path) {
-  Status s = Step("delete", path);
-  return s.ok() ? base_->Delete(path) : s;
+  return StepThen(this, "delete", path, [&] { return base_->Delete(path); });
 }
 
 Status FaultInjectionFileSystem::Rename(const std::string& from, const std::string& to) {
-  Status s = Step("rename", from);
-  return s.ok() ? base_->Rename(from, to) : s;
+  return StepThen(this, "rename", from, [&] { return base_->Rename(from, to); });
 }
 
 Status FaultInjectionFileSystem::FileSize(const std::string& path, uint64_t* size) {
   *size = 0;
-  Status s = Step("filesize", path);
-  return s.ok() ? base_->FileSize(path, size) : s;
+  return StepThen(this, "filesize", path, [&] { return base_->FileSize(path, size); });
 }
 
 // Passed on without Step, so a probe neither shifts the numbering nor fails.
@@ -175,8 +173,7 @@
 Status FaultInjectionFileSystem::ListFiles(const std::string& dir,
                                            std::vector<std::string>* names) {
   names->clear();
-  Status s = Step("list", dir);
-  return s.ok() ? base_->ListFiles(dir, names) : s;
+  return StepThen(this, "list", dir, [&] { return base_->ListFiles(dir, names); });
 }
 
 }  // namespace orvan
